Several cases in the map edit feature tests check runs that must draw nothing: a refused balcony width, Enter at the first prompt, Esc at the through point, and a circle whose linetype is missing. After these runs they only count the entities in model space, so a run that altered an existing entity would still pass. The model space snapshot also misses changes to sub-entities, such as the vertices of an old-style polyline. These runs, and listing extended data, should be held to leaving model space unchanged, sub-entities included.

The cases for runs that draw nothing rest on a count. After the width "1.5 2" is refused, the balcony case expects `h.Ms().Count()` to be 1, and it expects the same after Enter at the first prompt. After Esc at the through point, the single-side case expects 2. A count shows that no entity is left over or lost, but it does not show that the remaining entities are still as they were.

Take the refused width as an example. Model space holds one balcony before the run. If `breakpolytype2_Click` gave that balcony another layer or shifted a vertex before refusing the width, the count would still be 1 and the message would still contain "1.5 2", so the present checks would pass. The comment in that case says that the run "leaves nothing behind", which is a stronger claim than the count supports.

The tool for a stronger check is already here. `ModelRecords` turns model space into one string per entity, with a "code=value" line per group. Two such snapshots are equal only when the groups and the order of the entities match. It is defined just before the test about results beyond the range of numbers, and so after the cases that need it. I therefore move it to the top of the anonymous namespace instead of forward declaring it, because a shared helper is easier to find there.

The snapshot has a gap of its own. It reads only `e.get()->pairs()`, the groups of the entity itself. In the drawing model, an old-style POLYLINE keeps its vertices as separate VERTEX records, and an INSERT keeps its attributes as ATTRIB records. Both are reached through `children()`. A changed vertex or attribute value therefore leaves the present string as it was, unless the parent's own groups change too.

A concrete input is an old-style polyline from (0,0) to (5,0) whose second vertex is moved to (5,1). Under the present helper, both snapshots hold only the groups of the POLYLINE record, so they most likely compare equal and the move goes unseen. With the vertices included, the y group of the second VERTEX differs between the two strings, and the comparison fails as it should.

I put the text of one record into `RecordText`, which writes the groups and then calls itself for each sub-entity. `ModelRecords` keeps its signature and still returns one string per entity in model space, so its present use should need no change. The alternative is to push each sub-entity as an item of its own. That would make the length of the result differ from the number of entities, and a mismatch would be harder to trace to its owner.

There is one trap in reading the sub-entities. `Entity` has two `children()` overloads, and the non-const one counts as a change of the entity. A snapshot that marks everything it reads as changed would be a poor witness for a run that must change nothing. `RecordText` therefore binds a const reference and calls `children()` through it. The groups are still read through the non-const entity, exactly as the present helper reads them.

I keep every count and message check. The count fails with a short, readable number when an entity is left over, while the record comparison prints long strings. The two complement each other, and dropping the count would save nothing. In each place the snapshot is taken just before `Answers`, after the setup is complete, so the setup cannot be mistaken for an effect of the run.

In the missing linetype case that position matters. The test assigns "x9" to the circle and then erases the table entry, so the snapshot has to come after both steps. The present checks say that the circle is still valid and that the count is 1. With the comparison, a run that replaced the circle's linetype or moved it to another layer before giving up would also fail. For the balcony, one snapshot serves both the refused width and the Enter run, because neither may alter what the first run drew.

Listing extended data belongs with these cases, because it should only write to the command line. `findxdataxtype_Click` runs once on a line without extended data and once on a coded line, and the present checks look only at the text it writes. I take the snapshot before the first listing and compare after the second. I do this before `mubiaoweidangqian_Click` runs, because that command changes the active layer and is a different matter.

The helper now carries more of the proof, so it needs a small test of its own. That test adds an old-style polyline, takes a snapshot and expects a second one to be equal, which pins that a snapshot's result is repeatable. It then moves one vertex with `SetCoordinates`, asserts that the call succeeded, and expects the snapshots to differ. Without the assertion on the status, a refused call would show up as a confusing failure of the comparison. I do not compare again after moving the vertex back, since that would test how numbers are written and not the snapshot.

The existing range test probably compares snapshots as well, so it becomes stricter through the helper alone. The comment above it says that such a procedure is taken back whole, and sub-entities are part of that promise, so I expect it to hold. It is still the first place to look if something fails, because a block reference may carry attributes there. No production code is involved, and the commands are expected to behave exactly as they do today.

@@ -15,6 +15,25 @@
 using cad::EntityRef;
 using cad::Point3;
 using test::MapEditHost;
+
+// One record as text: a "code=value" line per group, then the same for each of its sub-entities
+// (the vertices of an old-style polyline, the attributes of a block reference).
+std::string RecordText(cad::Entity &e) {
+  std::string text;
+  for (const auto &p : e.pairs()) text += std::to_string(p.code) + "=" + p.value + "\n";
+  // Read through a const reference: the other children() counts as a change of the entity.
+  const cad::Entity &read = e;
+  for (const auto &child : read.children()) text += RecordText(*child);
+  return text;
+}
+
+// Every entity of model space as it stands, in order: one string each, so two snapshots are equal
+// only when every group of every entity and sub-entity and the entities' order match.
+std::vector<std::string> ModelRecords(MapEditHost &h) {
+  std::vector<std::string> out;
+  for (EntityRef e : h.Ms().Items()) out.push_back(RecordText(*e.get()));
+  return out;
+}
 
 // The answers pick the house as source, then a and b as targets, then cancel at the next target
 // prompt; a and b must already carry the house's layer, linetype, colour and full extended data,
@@ -53,6 +72,7 @@
   EntityRef coded = h.Ms().AddLine({0, 5, 0}, {1, 6, 0}).value;
   coded.SetXData({{1001, std::string("SOUTH")}, {1000, std::string("140001")}});
   coded.SetLayer("DLSS");
+  const std::vector<std::string> before = ModelRecords(h);
   h.Answers({"entity " + plain.Handle()});
   // A line with no extended data writes only a blank line and the no-data message.
   h.Run("findxdataxtype_Click");
@@ -63,6 +83,8 @@
   // Each group is written as its index, its group code and its value, matching XDataListingLine.
   EXPECT_EQ(h.input.commandLine,
             (std::vector<std::string>{"\r\n", " 0  1001->SOUTH\r\n", " 1  1000->140001\r\n"}));
+  // Listing only writes to the command line: both lines are as they were.
+  EXPECT_EQ(ModelRecords(h), before);
   h.Answers({"entity " + coded.Handle()});
   h.Run("mubiaoweidangqian_Click");
   // The picked entity's layer goes into the layer command, and afterwards the active layer is that
@@ -120,15 +142,18 @@
   EXPECT_EQ(h.input.prompts.back(), "阳台方向:");
 
   // A width with a blank inside draws nothing and leaves nothing behind.
+  const std::vector<std::string> drawn = ModelRecords(h);
   h.Answers({"point 0,0", "point 0,10", "enter", "string 1.5 2"});
   h.Run("breakpolytype2_Click");
-  // Still only the first balcony in model space.
+  // Still only the first balcony in model space, and that one untouched.
   EXPECT_EQ(h.Ms().Count(), 1);
+  EXPECT_EQ(ModelRecords(h), drawn);
   EXPECT_NE(h.input.commandLine.back().find("1.5 2"), std::string::npos);
-  // Enter at the first prompt ends without drawing.
+  // Enter at the first prompt ends without drawing or changing anything.
   h.Answers({"enter"});
   h.Run("breakpolytype2_Click");
   EXPECT_EQ(h.Ms().Count(), 1);
+  EXPECT_EQ(ModelRecords(h), drawn);
 }
 
 TEST(MapEditFeatures, SingleSideBalconyWithNearestOverride) {
@@ -156,10 +181,12 @@
 
   // Esc at the through point: the blue wall polyline goes, "程序退出!".
   h.input.commandLine.clear();
+  const std::vector<std::string> before = ModelRecords(h);
   h.Answers({"string nea", "entity " + house.Handle() + " 4,8.2", "esc"});
   h.Run("danbianyangtai_Click");
-  // The house and the first balcony only: nothing from this run is left.
+  // The house and the first balcony only, both as they were: nothing from this run is left.
   EXPECT_EQ(h.Ms().Count(), 2);
+  EXPECT_EQ(ModelRecords(h), before);
   EXPECT_EQ(h.input.commandLine.back(), "程序退出!");
 }
 
@@ -193,10 +220,13 @@
   // Removing the table entry after assigning it leaves the circle naming a linetype the drawing no
   // longer has.
   bare.doc->drawing().eraseTableEntry("LTYPE", "x9");
+  const std::vector<std::string> before = ModelRecords(bare);
   bare.Answers({"entity " + c2.Handle()});
   bare.Run("circlechange_Click");
   EXPECT_TRUE(c2.valid());
   EXPECT_EQ(bare.Ms().Count(), 1);
+  // The circle keeps every group, the name of the missing linetype included.
+  EXPECT_EQ(ModelRecords(bare), before);
   ASSERT_EQ(bare.input.commandLine.size(), 1u);
   // Exactly one command-line line, naming the missing linetype x9.
   EXPECT_EQ(bare.input.commandLine[0], "\r\n图中缺少：线型 x9");
@@ -230,17 +260,19 @@
   EXPECT_EQ(std::get<long>(h.doc->GetVariable("OSMODE").value), 0);
 }
 
-// Every record of model space as it stands: its groups, in order.
-std::vector<std::string> ModelRecords(MapEditHost &h) {
-  std::vector<std::string> out;
-  for (EntityRef e : h.Ms().Items()) {
-    std::string text;
-    // One string per entity, one "code=value" line per group, so two snapshots are equal only when
-    // every group of every entity and the entities' order match.
-    for (const auto &p : e.get()->pairs()) text += std::to_string(p.code) + "=" + p.value + "\n";
-    out.push_back(text);
-  }
-  return out;
+// The checks for runs that change nothing rest on ModelRecords, so it must notice a change that
+// leaves the entity's own groups alone.
+TEST(MapEditFeatures, ModelRecordsSeeSubEntities) {
+  MapEditHost h;
+  EntityRef pl = h.Ms().AddPolyline({0, 0, 0, 5, 0, 0}).value;
+  const std::vector<std::string> before = ModelRecords(h);
+  // One string for the polyline, its vertices inside it.
+  ASSERT_EQ(before.size(), 1u);
+  // A second snapshot of the same drawing is equal.
+  EXPECT_EQ(ModelRecords(h), before);
+  // The second vertex moves from (5,0) to (5,1); it stands in a VERTEX record of its own.
+  ASSERT_TRUE(pl.SetCoordinates({0, 0, 0, 5, 1, 0}).ok());
+  EXPECT_NE(ModelRecords(h), before);
 }
 
 // A procedure whose result lies beyond the range of numbers is taken back
